The whole-frame benchmarks report only averages, so a few slow frames, which are what a viewer sees as stutter, disappear into the mean. The resize benchmark says even less: one time for a hundred sizes, with drawing and composing lumped together. I want each of the three benchmarks to show the spread of its frame times as well: the mean, median, 95th percentile and worst. Streaming should show the same for each part of its frame and for the bytes uploaded, and resizing for the tick and the composition separately. Existing counter names must keep their meaning.

The streaming benchmark already measures every frame in detail and then throws most of that away. It reads the clock at `start`, `appended` and `end`, derives the append, pass, upload and GL times, and adds each one to a running `double`. After the loop, `perFrame` divides the sums by `state.iterations()`. What one frame did cannot be recovered from a sum, so the cause of the problem is the accumulation itself and not the way the counters are printed.

An example shows what is lost. Suppose 20 streaming frames run, 19 of them with a pass of 200 microseconds and one with 4000. Today `pass_us` is (19 × 200 + 4000) / 20 = 390. No frame took 390 microseconds, and the counter would read the same if all 20 frames had taken exactly that long. With the values kept, `pass_us` still reads 390, `pass_us_p50` reads 200, `pass_us_p95` reads 200 and `pass_us_max` reads 4000. The reader now sees one outlier on top of a steady base.

The 95th percentile earns its place beside the maximum when slow frames recur. With 100 frames, 90 at 400 microseconds and 10 at 2000, the mean is 560, the median 400, and both the 95th percentile and the maximum are 2000. One scheduling hiccup moves the maximum alone, whereas a regular spike also moves the percentile.

The other two benchmarks need the same thing but start from less. The unchanged-frame loop takes no time of its own; it ticks, calls `finish` and leaves timing to the library, which reports an average per iteration. The resize loop runs 100 sizes inside one iteration, so its reported time covers all 100 together, and nothing says whether the tick or the composition into the window layer dominates.

I want one small collector that all three benchmarks share, because the arithmetic is identical everywhere. `Samples` keeps one `double` per measurement, and its `report` sets four counters from a single name. The alternative is to track a running minimum and maximum beside each sum. That is cheaper, but it cannot give a median or a percentile, and it would multiply the loose variables in `frameStreaming`. The library's own repetitions do not help either: they aggregate over whole runs, each of which is already an average of frames.

Collecting must not disturb what is measured. A vector that grows inside the loop would occasionally reallocate, and that cost would land in the library's time for the iteration. The constructor therefore reserves `state.max_iterations` values, multiplied by the number of samples per iteration, before the loop begins. Every `add` call also comes after the last clock reading of its frame, so storing a value falls outside the samples themselves. What remains in the library's figure is a few clock readings and stores per frame, which is small next to a frame that ticks a chart and waits for GL.

For the percentile I choose the nearest rank without interpolation, so each reported value is one that some frame really had. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 20 samples, 95 percent gives (1900 + 99) / 100 = 19 in integer arithmetic, hence index 18. With one sample, both percentages give rank 1, so all four counters show the same value and no index is out of range. An empty collection returns before any division.

The existing counters have to keep their names and meaning, since someone may compare them between runs. `append_us`, `pass_us`, `upload_us`, `gl_us` and `uploaded_bytes` remain means per frame. Each timed frame adds exactly one sample in streaming, so dividing by the sample count is dividing by the iteration count. I sum in the order of measurement, before sorting; the times are now scaled after the division instead of before it, so at most the last floating-point digits can differ.

In streaming I also record the whole frame from `start` to `end`. The four parts cover that span exactly: the append, then the pass up to `firstClear`, then the upload time plus the remaining GL time, from which that same upload time is subtracted. The means therefore add up to the mean of `frame_us`. Percentiles and maxima do not add up that way, because the slowest append and the slowest upload may fall in different frames. Without a figure for the whole frame, a reader would be tempted to add the four maxima and overstate the worst frame.

Uploaded bytes go through the same collector, with a scale of 1 instead of microseconds. If `upload_us_max` is far above the median while `uploaded_bytes_max` is close to its own median, the driver was slow with an ordinary amount of data. If both jump together, the library sent more in that frame. The mean alone cannot separate these two cases. `CountingGL` resets its byte count at the start of each streaming frame, so one reading per frame is already correct.

The unchanged frame gets only `frame_us`, measured around the tick and the `finish`. I leave out a split at the first clear here, because the counting GL is reset once before the loop and not per frame, so `firstClear` would belong to the first measured frame only. A reset per frame would also break the totals behind `gl_calls` and `draw_calls`. Reading the clock makes no GL call, so those counters and the subtraction of the one `finish` stay right. The comment saying that every counter is an average becomes false, however, and has to speak of the GL counters instead.

For resizing, one sample is taken per size, which is why the collector accepts a count per iteration. `tick_us` runs from just before `setFrame` until the tick returns, and `compose_us` from there until `finish` returns. GL may still have work queued when the tick returns, and that work is then paid for in `compose_us`. A `finish` after the tick would separate the two cleanly, but it would alter the workload and the existing `resize_storm` figure, so I prefer to state the limitation in a comment.

The spread in the resize benchmark also mixes different sizes. The first size is 640 by 400 and the last is 343 by 202, so a gap between the median and the maximum can come partly from area alone. I find that acceptable: the question is what the slowest step of a drag costs, and the same 100 sizes run in every iteration, so the numbers stay comparable between runs.

A check of this should pin down the arithmetic first: one sample, 20 samples with one outlier, and 100 samples with ten, with the values worked out above. A run of the benchmarks should then show the old counter names next to the new suffixed ones, a `frame_us` mean in streaming equal to the sum of its four part means up to rounding, and in each group a median no larger than the 95th percentile, which in turn is no larger than the maximum.

@@ -1,8 +1,10 @@
 // Whole frames: one in which nothing changed, one into which data streams, and one of another size each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/counting_gl.h"
@@ -23,6 +25,45 @@
   const auto x = static_cast<double>(i);
   return std::sin(x * 0.001) + 0.2 * std::sin(x * 1.7) + static_cast<double>(line);
 }
+
+// Times are sampled in seconds and reported in microseconds.
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// One quantity, measured once a frame. An average alone hides the few slow frames that are seen as a
+// stutter, so every value is kept until the loop is over.
+class Samples {
+ public:
+  // Room for all values is reserved before the loop, so that no measured frame pays for a growing
+  // vector.
+  explicit Samples(const benchmark::State& state, size_t perIteration = 1) {
+    _values.reserve(static_cast<size_t>(state.max_iterations) * perIteration);
+  }
+
+  void add(double value) { _values.push_back(value); }
+
+  // Sets four counters: the mean under the name itself, and the median, the 95th percentile and the
+  // largest value under the name with a suffix. Each is multiplied by scale.
+  void report(benchmark::State& state, const std::string& name, double scale = 1.0) {
+    if (_values.empty()) return;
+    double sum = 0.0;
+    for (const double value : _values) sum += value;
+    std::sort(_values.begin(), _values.end());
+    state.counters[name] = sum / static_cast<double>(_values.size()) * scale;
+    state.counters[name + "_p50"] = percentile(50) * scale;
+    state.counters[name + "_p95"] = percentile(95) * scale;
+    state.counters[name + "_max"] = _values.back() * scale;
+  }
+
+ private:
+  // The nearest rank, rounded up, so the answer is always a value that was measured. The values must
+  // be sorted and not empty, and percent lies between 1 and 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (_values.size() * percent + 99) / 100;
+    return _values[rank - 1];
+  }
+
+  std::vector<double> _values;
+};
 
 // A chart of so many lines on any host.
 struct Lines {
@@ -73,17 +114,23 @@
   // the counters.
   for (int i = 0; i < 4; ++i) host.tick(0.0);
   host.gl().reset();
+  Samples whole(state);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     host.tick(0.0);
     // finish waits until GL has finished the frame's work, so each iteration includes it; it is
     // also counted as one call.
     host.gl().finish();
+    const Clock::time_point end = Clock::now();
+    whole.add(secondsBetween(start, end));
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["gl_calls"] = static_cast<double>(host.gl().calls) / frames - 1.0;  // without the finish
-  // Every counter is averaged per frame by dividing by the iteration count.
+  // The GL counters are averaged per frame by dividing by the iteration count.
   state.counters["draw_calls"] = static_cast<double>(host.gl().drawCalls) / frames;
   state.counters["uploaded_bytes"] = static_cast<double>(host.gl().uploadedBytes) / frames;
+  // The frame times also show their spread.
+  whole.report(state, "frame_us", kMicrosecondsPerSecond);
 }
 
 // 16 rings of 100,000 points get 1,000 points each a frame; the parts of the frame are told apart.
@@ -96,8 +143,10 @@
   // Four appends, each followed by a tick, put the rings through overwriting and drawing before
   // measuring starts.
   for (int i = 0; i < 4; ++i) chart.append(), host.tick(0.0);
-  double append = 0.0, pass = 0.0, upload = 0.0, gl = 0.0;
-  size_t bytes = 0;
+  // The four parts of a frame add up to the whole. Their means do so too, but their percentiles and
+  // maxima do not, since the slowest parts may belong to different frames.
+  Samples append(state), pass(state), upload(state), gl(state), whole(state);
+  Samples bytes(state);
   for (auto _ : state) {
     // The reset at the start of each frame makes firstClear, uploadSeconds and uploadedBytes cover
     // that frame alone.
@@ -108,20 +157,22 @@
     host.tick(0.0);
     host.gl().finish();
     const Clock::time_point end = Clock::now();
-    append += secondsBetween(start, appended);
+    append.add(secondsBetween(start, appended));
     // The pass is the time from the end of the append to the frame's first clear.
-    pass += secondsBetween(appended, host.gl().firstClear);
-    upload += host.gl().uploadSeconds;
+    pass.add(secondsBetween(appended, host.gl().firstClear));
+    upload.add(host.gl().uploadSeconds);
     // GL time runs from the first clear until finish returns, minus the time spent inside uploads.
-    gl += secondsBetween(host.gl().firstClear, end) - host.gl().uploadSeconds;
-    bytes += host.gl().uploadedBytes;
-  }
-  const auto perFrame = [&](double sum) { return sum / static_cast<double>(state.iterations()); };
-  state.counters["append_us"] = perFrame(append * 1e6);
-  state.counters["pass_us"] = perFrame(pass * 1e6);
-  state.counters["upload_us"] = perFrame(upload * 1e6);
-  state.counters["gl_us"] = perFrame(gl * 1e6);
-  state.counters["uploaded_bytes"] = perFrame(static_cast<double>(bytes));
+    gl.add(secondsBetween(host.gl().firstClear, end) - host.gl().uploadSeconds);
+    whole.add(secondsBetween(start, end));
+    bytes.add(static_cast<double>(host.gl().uploadedBytes));
+  }
+  append.report(state, "append_us", kMicrosecondsPerSecond);
+  pass.report(state, "pass_us", kMicrosecondsPerSecond);
+  upload.report(state, "upload_us", kMicrosecondsPerSecond);
+  gl.report(state, "gl_us", kMicrosecondsPerSecond);
+  whole.report(state, "frame_us", kMicrosecondsPerSecond);
+  // A slow upload with no more bytes than usual is the driver's doing.
+  bytes.report(state, "uploaded_bytes");
 }
 
 // A view gets a hundred sizes; each is laid out, drawn and composed as a window would show it.
@@ -143,18 +194,30 @@
   window.allocate(static_cast<int32_t>(most.width), static_cast<int32_t>(most.height));
   gl.bindFramebuffer(VELGL_FRAMEBUFFER, framebuffer);
   window.attachToFramebuffer();
+  // One sample is taken per size, so the spread covers large and small sizes alike.
+  Samples tick(state, sizes), compose(state, sizes), whole(state, sizes);
   for (auto _ : state)
     for (int i = 0; i < sizes; ++i) {
+      const Clock::time_point start = Clock::now();
       chart.view->setFrame({0.0, 0.0, most.width - 3.0 * i, most.height - 2.0 * i});
       host->tick(0.0);
+      const Clock::time_point ticked = Clock::now();
       // The window's framebuffer is bound again after the tick, so the composition goes into the
       // layer whatever the tick left bound.
       gl.bindFramebuffer(VELGL_FRAMEBUFFER, framebuffer);
       // The whole tree is drawn at the layer's size with scale 1.0.
       host->composer().drawTree(*host->rootView(), {window.width(), window.height(), 1.0, {}});
       gl.finish();
+      const Clock::time_point end = Clock::now();
+      tick.add(secondsBetween(start, ticked));
+      // GL work that the tick left queued is waited for in finish, and so it counts here.
+      compose.add(secondsBetween(ticked, end));
+      whole.add(secondsBetween(start, end));
     }
   gl.deleteFramebuffer(framebuffer);
+  tick.report(state, "tick_us", kMicrosecondsPerSecond);
+  compose.report(state, "compose_us", kMicrosecondsPerSecond);
+  whole.report(state, "frame_us", kMicrosecondsPerSecond);
   // One item is counted per size, which makes 100 per iteration.
   state.SetItemsProcessed(state.iterations() * sizes);
 }
